The tests open a project by the GUID of one of its sub-streams, but they do not pin down what else such a GUID may do in place of the project's own key. A host that mixes the two up could end, stop or delete the wrong thing, and a regression there would pass unnoticed. Please cover the documented split for video and audio sub-streams: a GUID can find the slot on request, read the run state and ask for a pause. It must not count as an open project, end it, stop it, delete its files or be reused as a new project's name.

A project has its own key, and its streams have GUIDs of their own. Some exported calls accept either text, while others insist on the key. The present tests meet this split in one spot: the open test passes "twice-video", checks that the returned record carries "twice", and then terminates with "twice". That shows the GUID leads to the project file. It doesn't show what the GUID is worth once the project is in the table.

The published contract, as I know it from the library's headers, is explicit here. Terminate, Delete, the stop request and Vontrix_IsProjectOpened take the project's own key, while the pause and the two state queries also take a sub-stream GUID. Vontrix_FindProjectSlot matches sub-stream GUIDs when its second argument is 1, and Create refuses a name that another slot holds as a sub-stream GUID.

These rules are easy to break by accident. If someone switched a lookup from one matching mode to the other, calls with a proper key would still work, so a test that passes proper keys would stay green. The cases therefore have to pass a GUID where a key belongs and look at the result code.

The slot must really hold the GUIDs for this to mean anything. A fixture that has just been opened certainly has the video GUID, but I'm less sure that the first audio GUID is already in the decoding options, because that probably depends on how the fixture writes its slot. Running Vontrix_Project_Init with settings that name both streams and an audio program removes the doubt. I put that into openWithSubStreams, which returns the video and audio GUIDs to loop over.

The settings for that Init are the same ones the result-file test builds by hand: a value-initialised record, the mode ANALYSE_VIDEO | ANALYSE_AUDIO and three strcpy calls. Writing them out again would leave two copies of the same naming scheme, so I add fixtureSettings and let the result-file test use it too. For "names-1" and "program-7" it produces "names-1-video", "names-1-audio" and "program-7", exactly the texts that test sets today. The explicit `*settings = {}` isn't needed, because make_unique already value-initialises the record.

For Create, the refusal has to be attributable to the table. If the new project went into the fixture's folder, a refusal could also come from some file lying there. I therefore create in a second, empty folder. While "held-1" is open, the names "held-1-video" and "held-1-audio" must both give VONTRIX_RESULT_ERROR_GUID_ALREADY_USED and leave the number of active projects as it was. Once "held-1" has ended, the same call with "held-1-video" must succeed. Without that last step, a creation that refused these names for an unrelated reason would look correct.

The run-state case can use the fact that no worker is running. A pause with "state-1-video" should answer VONTRIX_RESULT_ERROR_PROJECT_NOT_RUNNING, which means the GUID found its project and the project was idle. A stop with the same text should answer VONTRIX_RESULT_ERROR_GUID_NOT_FOUND, because it isn't a key for that call. The two codes separate "found but idle" from "not accepted", so I don't need a live worker to test the distinction.

I finish that test with a stop under "state-1" itself, which must give the not-running code. Otherwise a stop that answered not-found for any text would satisfy the loop. The two state queries are checked by result and by value: both return 0 and write 0 into the request for an idle project.

The slot test compares the two matching modes directly. Vontrix_FindProjectSlot("slot-1", 0) gives some index, which I require to be at least 0 but don't fix, since it depends on what else is in the table. With argument 1, "slot-1-audio" must give that same index; with argument 0 it must give -1. I add "slot-1-program" to this loop alone, because the slot lookup is where the contract names the audio program GUID explicitly. I don't want the pause or Create cases to claim more than is documented.

The near miss "slot-1-vide" belongs there as well. It is a prefix of a real GUID, so a comparison that stopped at the shorter text would find the slot. The expected answer is -1. After the project ends, the GUIDs must stop matching too, which catches a slot that is freed with its decoding options left behind.

In the open test, the GUID used for the open is now also passed to Vontrix_IsProjectOpened and Vontrix_Project_Terminate. Both must answer VONTRIX_RESULT_ERROR_GUID_NOT_FOUND, and "twice" must still be open. The Terminate("twice") that follows already expects 0, so it also shows that the refused call took no use away. The comment above it says that Terminate is then called with that key. With a refused call in between, I reword it to say that Terminate needs that key.

Delete has the most to lose. In its test the GUID "vg1" differs from the key "p1", and the list of files to be removed includes some named after it. A Delete given "vg1" could plausibly match those names and remove them, so I make that call once the project is closed, expect the not-found code, and check that every file of both sets and the project file still exist. The existing Delete("p1") then runs against an untouched folder, so its own checks keep their full meaning. An earlier comment there says Delete is given just "p1", which would no longer hold, so I limit it to the call that deletes.

I considered putting all of this into one test of the key rule. That would share one fixture, but a failure in the middle would be harder to place, and the Delete case needs the files the existing test sets up. Keeping each case beside the tests of the same function makes it easier to see what has broken.

All the expected values come from the documented results, and no case needs a worker program. The fixture keys are new and differ from one another, and each test ends its project under the own key. What still has to be checked is that the complete suite runs through against the current library, above all the audio GUID cases, which depend on Init storing what the settings name.

@@ -72,6 +72,29 @@
 VontrixCheckSelection selection() {
     VontrixCheckSelection sel{};
     return sel;
+}
+
+// Settings that name both streams of the fixture project and the given audio program. The streams
+// of a fixture opened by openFixture are "<key>-video" and "<key>-audio".
+std::unique_ptr<VontrixAnalysisSettings> fixtureSettings(const std::string& key,
+                                                         const std::string& program) {
+    auto settings = std::make_unique<VontrixAnalysisSettings>();
+    settings->analysis_mode = ANALYSE_VIDEO | ANALYSE_AUDIO;
+    std::strcpy(settings->video_sub_guid, (key + "-video").c_str());
+    std::strcpy(settings->audio_sub_guids[0], (key + "-audio").c_str());
+    std::strcpy(settings->audio_program_guid, program.c_str());
+    return settings;
+}
+
+// Opens a fixture project and initialises it, so that its slot holds the GUIDs of both streams and
+// the audio program "<key>-program". Gives the video and the audio GUID. The project has one use,
+// which the calling test must end with Terminate.
+std::vector<std::string> openWithSubStreams(const vt::TempDir& dir, const std::string& key) {
+    openFixture(dir, key);
+    auto settings = fixtureSettings(key, key + "-program");
+    VontrixCheckSelection sel = selection();
+    EXPECT_EQ(Vontrix_Project_Init(key.c_str(), settings.get(), &sel, nullptr), 0);
+    return {key + "-video", key + "-audio"};
 }
 
 // The rows pair near neighbours: 40 characters pass and 41 don't, and the single dot in
@@ -138,6 +161,25 @@
     }
 }
 
+TEST(ProjectCreate, RefusesTheSubStreamGuidOfAnOpenProjectAsName) {
+    vt::TempDir dir("create_sub");
+    // The new projects go to an empty folder of their own, so a refusal can only come from the
+    // table and not from a project file.
+    vt::TempDir other("create_other");
+    const std::vector<std::string> guids = openWithSubStreams(dir, "held-1");
+    int before = Vontrix_GetNumOfActiveProjects();
+    auto info = newInfo();
+    for (const std::string& guid : guids) {
+        EXPECT_EQ(createDirect(other, guid, info.get()), VONTRIX_RESULT_ERROR_GUID_ALREADY_USED)
+            << guid;
+        EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), before) << guid;
+    }
+    EXPECT_EQ(Vontrix_Project_Terminate("held-1"), 0);
+    // The same name is good once no slot holds it, so nothing else was wrong with the call.
+    EXPECT_EQ(createDirect(other, "held-1-video", info.get()), 0);
+    EXPECT_EQ(Vontrix_Project_Terminate("held-1-video"), 0);
+}
+
 TEST(ProjectCreate, DirectDecodingTakesASlotWithoutProbe) {
     vt::TempDir dir("direct");
     FolderText folder(dir.path().string());
@@ -322,13 +364,8 @@
 TEST(ProjectInit, NamesResultFilesAndTerminateSavesAnalysisProjects) {
     vt::TempDir dir("names");
     openFixture(dir, "names-1", 0);
-    auto settings = std::make_unique<VontrixAnalysisSettings>();
-    *settings = {};
+    auto settings = fixtureSettings("names-1", "program-7");
     VontrixCheckSelection sel = selection();
-    settings->analysis_mode = ANALYSE_VIDEO | ANALYSE_AUDIO;
-    std::strcpy(settings->video_sub_guid, "names-1-video");
-    std::strcpy(settings->audio_sub_guids[0], "names-1-audio");
-    std::strcpy(settings->audio_program_guid, "program-7");
     ASSERT_EQ(Vontrix_Project_Init("names-1", settings.get(), &sel, nullptr), 0);
     // Start marks it an analysis project; with no worker program the start itself fails.
     Vontrix_Project_Start("names-1");
@@ -372,9 +409,14 @@
 
     // A sub-stream GUID finds the project file that holds it.
     ASSERT_EQ(Vontrix_Project_Open("twice-video", folder.text, info.get()), 0);
-    // The record carries the project's own key, not the GUID that was asked for, and Terminate is
-    // then called with that key.
+    // The record carries the project's own key, not the GUID that was asked for, and Terminate
+    // needs that key.
     EXPECT_STREQ(info->guid, "twice");
+    // The GUID led to the file, but it is no second key of the open project. The refused Terminate
+    // takes no use away, so the one with the key still ends the project.
+    EXPECT_EQ(Vontrix_IsProjectOpened("twice-video"), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    EXPECT_EQ(Vontrix_Project_Terminate("twice-video"), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    EXPECT_EQ(Vontrix_IsProjectOpened("twice"), 0);
     EXPECT_EQ(Vontrix_Project_Terminate("twice"), 0);
     EXPECT_EQ(Vontrix_Project_Open("nobody", folder.text, info.get()),
               VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
@@ -414,6 +456,30 @@
     for (int i = status->active_projects; i < 40; ++i)
         for (int w = 0; w < 5; ++w)
             EXPECT_EQ(reinterpret_cast<int32_t*>(&status->entries[i])[w], -1);
+}
+
+TEST(ProjectSlots, ASubStreamGuidFindsTheSlotOnlyWhenAskedTo) {
+    vt::TempDir dir("slot_sub");
+    std::vector<std::string> guids = openWithSubStreams(dir, "slot-1");
+    // The slot lookup also knows the GUID of the audio program.
+    guids.push_back("slot-1-program");
+    // Which slot it is depends on the projects already in the table, so only its being found is
+    // required here.
+    const int32_t slot = Vontrix_FindProjectSlot("slot-1", 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Vontrix_FindProjectSlot("slot-1", 1), slot);
+    for (const std::string& guid : guids) {
+        EXPECT_EQ(Vontrix_FindProjectSlot(guid.c_str(), 1), slot) << guid;
+        EXPECT_EQ(Vontrix_FindProjectSlot(guid.c_str(), 0), -1) << guid;
+        EXPECT_EQ(Vontrix_IsProjectOpened(guid.c_str()), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND)
+            << guid;
+        EXPECT_EQ(Vontrix_Project_Terminate(guid.c_str()), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND)
+            << guid;
+    }
+    EXPECT_EQ(Vontrix_FindProjectSlot("slot-1-vide", 1), -1) << "the start of a GUID is no match";
+    EXPECT_EQ(Vontrix_Project_Terminate("slot-1"), 0);
+    for (const std::string& guid : guids)
+        EXPECT_EQ(Vontrix_FindProjectSlot(guid.c_str(), 1), -1) << guid << " after the end";
 }
 
 TEST(WorkerReports, ProgressOnlyRisesAndIsClamped) {
@@ -486,6 +552,34 @@
     EXPECT_EQ(Vontrix_Project_Terminate("idle-1"), 0);
 }
 
+TEST(RunState, ASubStreamGuidReadsAndPausesButCannotStop) {
+    vt::TempDir dir("runstate_sub");
+    const std::vector<std::string> guids = openWithSubStreams(dir, "state-1");
+    // No worker runs. "Not running" therefore means that the GUID found its project, and "not
+    // found" that the call does not take a sub-stream GUID.
+    for (const std::string& guid : guids) {
+        int32_t request = STATUS_GET_PAUSE;
+        EXPECT_EQ(Vontrix_ProjectPause(guid.c_str(), &request), 0) << guid;
+        EXPECT_EQ(request, 0) << guid;
+        request = STATUS_GET_STOP;
+        EXPECT_EQ(Vontrix_ProjectStopAnalysis(guid.c_str(), &request), 0) << guid;
+        EXPECT_EQ(request, 0) << guid;
+        request = STATUS_PAUSE;
+        EXPECT_EQ(Vontrix_ProjectPause(guid.c_str(), &request),
+                  VONTRIX_RESULT_ERROR_PROJECT_NOT_RUNNING)
+            << guid;
+        request = STATUS_STOP;
+        EXPECT_EQ(Vontrix_ProjectStopAnalysis(guid.c_str(), &request),
+                  VONTRIX_RESULT_ERROR_GUID_NOT_FOUND)
+            << guid;
+    }
+    // With the project's own key the same stop finds the project.
+    int32_t request = STATUS_STOP;
+    EXPECT_EQ(Vontrix_ProjectStopAnalysis("state-1", &request),
+              VONTRIX_RESULT_ERROR_PROJECT_NOT_RUNNING);
+    EXPECT_EQ(Vontrix_Project_Terminate("state-1"), 0);
+}
+
 TEST(ProjectDelete, RemovesTheFilesOfThatKeyOnly) {
     vt::TempDir dir("delete");
     pt::FixtureProject p;
@@ -501,7 +595,8 @@
                                         "vg10_video.bin", "other.txt", "p1.ERROR.log"};
     // Each name here has a near twin in the kept set: p1_log.txt and p10_log.txt, vg1_video.bin
     // and vg10_video.bin, vg1.ERROR.log and p1.ERROR.log. Matching by prefix alone would delete
-    // too much. Delete is given just "p1", so it has to learn "vg1" from the project itself.
+    // too much. The call that deletes is given just "p1", so it has to learn "vg1" from the
+    // project itself.
     const std::set<std::string> removed = {"p1_log.txt", "p1_format.bin", "p1_format.log",
                                            "vg1_video.bin", "vg1.ERROR.log"};
     for (const auto& names : {kept, removed})
@@ -514,6 +609,13 @@
     EXPECT_EQ(Vontrix_Project_Delete("p1", folder.text, 0),
               VONTRIX_RESULT_ERROR_CANNOT_DELETE_ACTIVE_PROJECT);
     ASSERT_EQ(Vontrix_Project_Terminate("p1"), 0);
+
+    // Files of this project are named after "vg1", but it is a stream's GUID and not the project's
+    // key. Delete finds no project under it and must leave the folder as it is.
+    EXPECT_EQ(Vontrix_Project_Delete("vg1", folder.text, 0), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    for (const auto& names : {kept, removed})
+        for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+    EXPECT_TRUE(std::filesystem::exists(dir / "p1_project.bin"));
 
     ASSERT_EQ(Vontrix_Project_Delete("p1", folder.text, 0), 0);
     for (const std::string& n : kept) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
